The search benchmarks only ever use a keyword that matches the whole 10,000-option drop-down. Their times therefore mix the cost of scanning the options with the cost of producing thousands of results, and a slower scan can hide behind the results.

Please also measure a selective keyword that matches a single option, both on the markup and through the Quick Finder's Find, and a keyword that matches nothing on the markup. The markup benchmarks should also report an error when the number of matches is wrong, because today that goes unnoticed. Existing benchmark names and keywords must stay comparable.

Both search benchmarks are built around one keyword, "carnival". BM_DropDownMatchingEveryOption passes it to DropDownMarkup::matching, and BM_QuickFinderFindEveryOption types it into the Quick Finder and runs find(). Every generated text begins with "Carnival of Blogging & Tips No." and the placeholder reads "Select a carnival", so the keyword hits everything. That is the right worst case for the 100 ms goal, but it is the only case measured.

The consequence is that the times cannot be separated. Each iteration scans the markup and also builds a result for each match, and Find additionally fills the results grid. If the scan became slower, the figure would move by an amount that is hard to tell from noise in the result handling. A user who types a distinctive word pays for the scan and for almost no results, and no current figure describes that search.

There is a second gap in the markup benchmark. It hands found.size() to DoNotOptimize and never compares it with anything, so a search that returned too few options would simply look fast. The Quick Finder benchmark does compare its row count and calls SkipWithError when it is wrong. With keywords that match one option or none, such a check matters even more, because a broken search and a correct one would both be quick.

For the single match I want a keyword that is selective and sits late in the drop-down. The texts end in the numbers 1 to 10,000, so "no. 9999" occurs only in the option with i equal to 9999: the option after it reads "No. 10000", and the placeholder contains no number. The header documents that letter case is ignored, so the lower-case form matches, and it is also the form that the keyword box keeps. Two benchmarks need this keyword, so it belongs in one constant right beside carnivalOptions(), whose texts it depends on.

For the empty result I choose "amp" rather than an arbitrary absent word. The texts contain an ampersand, which the markup probably carries as a character reference, while matching is documented to compare decoded values and texts. No decoded value or text contains "amp", so the correct count is 0. A search that compared raw markup would probably hit every generated option, and the count check would expose it. I keep this case on the markup alone: what Find does for a search without results is a matter for the logic tests, and the scan cost is already isolated there.

I could turn the existing benchmarks into parameterised ones with Arg, as BM_QuickFinderAddAll and BM_CheckInactives do. That would append an argument to their names, which breaks comparison with saved results and any filter that uses the full name, and a bare index says little about the keyword. Instead I move each body into a plain function that takes the keyword and the expected count, and keep thin, descriptively named benchmarks on top. The fixture setup then exists once per search, and the two existing names and their keyword stay as they are.

The expected counts differ between the two levels, and this is easy to get wrong. For "carnival", matching returns the 10,000 generated options plus the placeholder, so 10,001. Find leaves the placeholder out, but its grid ends with a blank row, so the present check of kOptions + 1 rows becomes 10,000 expected results plus 1, the same 10,001. For "no. 9999" the markup search must give 1 match, and the grid must hold 2 rows. The present code measures neither of these.

The new count check sits inside the timed loop, where one integer comparison per scan of 10,000 options is negligible. It breaks out after SkipWithError, because a range-based benchmark loop should be left explicitly once the run is marked as failed. The counts themselves are what has to be pinned down, and each benchmark now does that for itself. The opening comment should also say why the additional keywords exist, while the stated goals continue to refer to the full match and to Check Inactives.

@@ -2,6 +2,8 @@
 // The keyword search and Check Inactives on a carnival drop-down of 10,000 options in the fake page
 // (the markup the real view writes has the same form). Goals: a keyword that matches every option
 // under 100 ms; Check Inactives of a 1,000-entry list under 200 ms.
+// The searches also run with a keyword that matches one option, which shows the cost of the scan
+// without that of the results; the search of the markup alone also runs with one that matches none.
 #include "../tests/search/SearchFixture.h"
 #include "search/DropDownMarkup.h"
 #include "search/QuickFinderController.h"
@@ -23,6 +25,9 @@
     return options;
 }
 
+// Matches a single one of carnivalOptions(), near the end of the drop-down.
+constexpr QStringView kOneOptionKeyword = u"no. 9999";
+
 // The current list: every tenth entry names a carnival that the form no longer offers.
 QList<CarnivalEntry> listEntries(bool withExpired)
 {
@@ -35,7 +40,8 @@
     return entries;
 }
 
-void BM_DropDownMatchingEveryOption(benchmark::State& state)
+// Searches the drop-down's markup for keyword, which must match expected options.
+void matchDropDown(benchmark::State& state, QStringView keyword, int expected)
 {
     FakeElement select;
     select.tag = QStringLiteral("select");
@@ -43,27 +49,60 @@
     select.options = carnivalOptions();
     const QString markup = FakePage::markupOf(select);
     for (auto _ : state) {
-        const auto found = DropDownMarkup::matching(markup, u"carnival");
+        const auto found = DropDownMarkup::matching(markup, keyword);
         benchmark::DoNotOptimize(found.size());
+        if (found.size() != expected) {
+            state.SkipWithError("wrong match count");
+            break;
+        }
     }
+}
+
+void BM_DropDownMatchingEveryOption(benchmark::State& state)
+{
+    matchDropDown(state, u"carnival", kOptions + 1); // the placeholder matches too
 }
 BENCHMARK(BM_DropDownMatchingEveryOption)->Unit(benchmark::kMillisecond);
 
-// Find in the Quick Finder: read the page, match, write 10,001 result rows.
-void BM_QuickFinderFindEveryOption(benchmark::State& state)
+void BM_DropDownMatchingOneOption(benchmark::State& state)
+{
+    matchDropDown(state, kOneOptionKeyword, 1);
+}
+BENCHMARK(BM_DropDownMatchingOneOption)->Unit(benchmark::kMillisecond);
+
+// No decoded text holds "amp"; only the markup's character references may.
+void BM_DropDownMatchingNoOption(benchmark::State& state)
+{
+    matchDropDown(state, u"amp", 0);
+}
+BENCHMARK(BM_DropDownMatchingNoOption)->Unit(benchmark::kMillisecond);
+
+// Find in the Quick Finder: read the page, match, write the result rows.
+void findInQuickFinder(benchmark::State& state, const QString& keyword, int expectedResults)
 {
     SearchFixture f;
     f.loadForm(carnivalOptions());
     QuickFinderController& quick = f.quick;
-    quick.keywordEdited(QStringLiteral("carnival"));
+    quick.keywordEdited(keyword);
     for (auto _ : state) {
         quick.find();
         state.PauseTiming();
-        if (quick.results.rows() != kOptions + 1) // every option but the placeholder, and the blank row
+        if (quick.results.rows() != expectedResults + 1) // the results, and the blank row
             state.SkipWithError("wrong result count");
         quick.clearResults();
         state.ResumeTiming();
     }
+}
+
+void BM_QuickFinderFindOneOption(benchmark::State& state)
+{
+    findInQuickFinder(state, kOneOptionKeyword.toString(), 1);
+}
+BENCHMARK(BM_QuickFinderFindOneOption)->Unit(benchmark::kMillisecond);
+
+void BM_QuickFinderFindEveryOption(benchmark::State& state)
+{
+    findInQuickFinder(state, QStringLiteral("carnival"), kOptions); // every option but the placeholder
 }
 BENCHMARK(BM_QuickFinderFindEveryOption)->Unit(benchmark::kMillisecond);
 
